Under the OS/2 and DOS stand-ins, a program always sees the host's own clock and the host's own free memory. Runs across midnight, across a change of year or short of memory therefore cannot be set up on purpose. Let a run be given these from the host environment: STANDIN_CLOCK holds the local time at which its clock starts and then runs on, as YYYY-MM-DD hh:mm:ss, and STANDIN_MEMORY holds the most available memory it is told of, in bytes. A value that cannot be used should be named on standard error and ignored. Without the variables, runs behave as today.

Both clock functions, `hostLocalTime` and `hostTicksSinceMidnight`, start with `localTimeNow(&now)` and build their answer from the `tm` and the `timespec` that come back. `hostAvailableMemory` stores whatever `freeHostMemory()` returns. No value from outside can enter any of these paths, so a program under a stand-in sees the moment and the free memory that the host happens to have. The tick count restarting at midnight, a date moving into a new year and a small memory figure are conditions that I can only meet by accident or by changing the whole machine.

This layer is the right place for the option, because the stand-ins already get these facts through it. The DOS date and time call and the OS/2 one both use `hostLocalTime`, the DOS start-up code takes its ticks from `hostTicksSinceMidnight`, and both systems ask `hostAvailableMemory`. If each stand-in had its own override, the parsing would exist twice and the two could drift apart. The environment suits the purpose better than an argument, because the host arguments become the program's own command text.

For the clock I choose a start time that runs on, not a frozen time. A frozen clock gives repeatable output, but it never crosses midnight, and any loop that waits for the time to change would probably hang. The running clock comes from one number, the distance in seconds between the requested start and the host second of the first reading. `runTimeNow` works this number out once, keeps it in a function-local static and adds it to every later reading. The conversion to calendar fields stays with `localTimeAt`, so weekday, month lengths and daylight saving time follow the same local time rules as before.

Both clock functions must use the same helper. If only `hostLocalTime` were shifted, a DOS program could read 23:59:58 from the date and time call while its tick count still belonged to the host's afternoon. With one shared shift, the two agree from the first reading on, whichever of them is called first.

The shift is in whole seconds, so the fraction of a second remains the host's. A run that asks for 23:59:58 may see 23:59:58.37 at its first reading. Carrying nanoseconds as well would make the start exact, but the time until a program first reads the clock varies anyway, so the extra arithmetic would gain little.

Take `STANDIN_CLOCK="1999-12-31 23:59:58"` while the host shows 14:30:00 on some weekday. Today the variable has no effect, and the program gets 14:30:00 with the host's date. With the change, the first `hostLocalTime` gives year 1999, month 12, day 31, weekday 5 and 23:59:58. A reading a little over two seconds later gives 1 January 2000 with weekday 6. The tick count is 1573003 at the start of that first second, and it is back near 0 once the local hour, minute and second pass midnight.

The value has to be checked strictly, because a typing error that quietly becomes another date is worse than no option. `strptime` must consume the whole text, and the year must lie from 1980 to 2099, the range that a DOS clock can show. That still lets 2023-02-29 through, since `strptime` does not compare the day with the month. `mktime` turns this date into 1 March, so I compare day, hour and minute before and after the call and refuse the value when any of them moved. The same comparison catches an hour that the change to daylight saving time skips, and a second of 60.

For a bad value I considered ending the run with an error. However, the options are read at first use, which may be in the middle of the program's work, and stopping there could leave files half written. Ignoring the value silently is no better, because a test would then pass or fail on the host's clock without anyone noticing. So the name, the value and the expected form go to standard error, and the run continues with the host's figure. The static initialisers ensure that this happens at most once per variable in a process.

For memory I want an upper bound rather than a replacement. `std::min` of the host's figure and the limit can make memory look scarce, but it never promises more than the host has. If `freeHostMemory()` returns 0 because the host does not say, the result remains 0, as it is now. The limit changes only the reported figure: it does not count what the program allocates afterwards, and it makes no allocation fail. The comment on the option says that it concerns what the run is told.

As an example, suppose the host has 8589934592 bytes free. The DOS stand-in divides that by 16 and gets 536870912 paragraphs, whatever the environment contains. With `STANDIN_MEMORY=65536` the new lines return 65536, which makes 4096 paragraphs. A value of 0 is accepted and reports no memory at all, which is a legitimate condition to try. `64k`, `-1` and a number too large for `uint64_t` are refused, because `std::from_chars` must succeed and must also reach the end of the text.

Without the variables, the results must not move. `clockShiftFrom` then returns 0, and `runTimeNow` hands back exactly what `localTimeNow` gave. `memoryLimit` returns `UINT64_MAX`, so `std::min` always picks the host's figure. An empty value counts as unset, so a script can clear an option without unsetting it. With a clock set, each reading converts two different seconds, which probably defeats the last answer that `localTimeAt` keeps. I accept that cost, since only runs that ask for the option pay it.

File dates stay outside this. The directory searches pass a file's own modification time to `hostFatStamp`, and that time is a fact about the file, not a reading of the clock. A file written during a run with a set clock therefore still shows the host's date in a listing. Shifting these stamps would also misdate files that existed before the run.

A test should start a fresh process for each case, because the options are read once. It should pin down the weekday and date on both sides of midnight, a tick count that falls back near 0, and a memory figure no higher than the limit. It should also check that 2023-02-29 and `64k` each produce one message and leave the host's values in place. The existing checks of `timerTicksAt` are not affected, because that function takes its microseconds as a parameter and reads no clock.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +24,71 @@
 // The heap a run needs: the text's read buffer and the message buffer with a
 // batch of 256 KiB at 60 kB messages, and room for what grows per packet.
 constexpr size_t kRunHeap = 640 * 1024;
+
+// Host environment variables that give a run conditions of its own; unset or
+// empty, the run sees the host's.
+// The local time at which the run's clock starts, as YYYY-MM-DD hh:mm:ss; it
+// runs on from there, beginning with the first reading.
+constexpr char kClockOption[] = "STANDIN_CLOCK";
+// The most available memory the run is told of, in bytes.
+constexpr char kMemoryOption[] = "STANDIN_MEMORY";
+// The years a DOS clock can show.
+constexpr int kFirstClockYear = 1980;
+constexpr int kLastClockYear = 2099;
+
+// The value of an option, nullptr when it is unset or empty.
+const char* optionValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+void reportBadOption(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s=%s ignored, expected %s\n", name, value, wanted);
+}
+
+// The seconds by which the run's clock is ahead of the host's (negative when it
+// is behind), for a run whose first reading is at hostSecond; 0 without a clock
+// of its own.
+int64_t clockShiftFrom(time_t hostSecond) {
+  const char* value = optionValue(kClockOption);
+  if (value == nullptr) return 0;
+  tm asked{};
+  const char* rest = strptime(value, "%Y-%m-%d %H:%M:%S", &asked);
+  int year = asked.tm_year + 1900;
+  if (rest != nullptr && *rest == '\0' && year >= kFirstClockYear && year <= kLastClockYear) {
+    tm start = asked;
+    start.tm_isdst = -1;
+    time_t second = std::mktime(&start);
+    // A day the month does not have, or an hour that daylight saving time
+    // skips, comes back as another one.
+    bool moved = start.tm_mday != asked.tm_mday || start.tm_hour != asked.tm_hour || start.tm_min != asked.tm_min;
+    if (second != -1 && !moved) return static_cast<int64_t>(second) - hostSecond;
+  }
+  reportBadOption(kClockOption, value, "a local time as YYYY-MM-DD hh:mm:ss, 1980 to 2099");
+  return 0;
+}
+
+// The local time the run sees; *now gets the clock reading it came from. The
+// fraction of the second is always the host's.
+const tm& runTimeNow(timespec* now) {
+  const tm& host = localTimeNow(now);
+  static const int64_t shift = clockShiftFrom(now->tv_sec);
+  if (shift == 0) return host;
+  now->tv_sec += static_cast<time_t>(shift);
+  return localTimeAt(now->tv_sec);
+}
+
+// The most available memory to report; no limit without the option.
+uint64_t memoryLimit() {
+  const char* value = optionValue(kMemoryOption);
+  if (value == nullptr) return UINT64_MAX;
+  uint64_t bytes = 0;
+  const char* end = value + std::strlen(value);
+  auto [rest, error] = std::from_chars(value, end, bytes);
+  if (error == std::errc() && rest == end) return bytes;
+  reportBadOption(kMemoryOption, value, "a number of bytes");
+  return UINT64_MAX;
+}
 
 }  // namespace
 
@@ -51,7 +119,7 @@
 
 HostLocalTime hostLocalTime() {
   timespec now{};
-  const tm& local = localTimeNow(&now);
+  const tm& local = runTimeNow(&now);
   HostLocalTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -75,7 +143,7 @@
 
 uint32_t hostTicksSinceMidnight() {
   timespec now{};
-  const tm& local = localTimeNow(&now);
+  const tm& local = runTimeNow(&now);
   uint64_t seconds = static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
   return timerTicksAt(seconds * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000);
 }
@@ -92,13 +160,16 @@
   // Asked once or twice per input file; a figure of the last few milliseconds
   // is as good, and the coarse clock costs no system call.
   constexpr int64_t kFreshNanoseconds = 10'000'000;
+  static const uint64_t limit = memoryLimit();
   static uint64_t known = 0;
   static int64_t knownAt = -kFreshNanoseconds;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   int64_t at = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   if (at - knownAt < kFreshNanoseconds) return known;
-  known = freeHostMemory();
+  // The limit only lowers the figure: a run is never told of memory the host
+  // does not have.
+  known = std::min(freeHostMemory(), limit);
   knownAt = at;
   return known;
 }
